Saving and restoring motors in a case are inverse operations, but derived_columns.cpp states their shared rules twice. Which motors count as shunts on the diagonal, and how terminal current relates to internal voltage, are each written once for writing and once for reading, so a change to one side alone would silently restore wrong values. The scratch buffers are picked by bare numbers, and the current angle column is only right if the magnitude column was produced first. Please give each rule a single home, make the buffer use readable, and let either current column be produced on its own. Stored cases and restored values must stay the same.

The motor conversions are pairs. On writing, with_motors adds the admittance of each classic motor in service to a copy of the diagonal, and work_out_currents turns the internal voltage into a terminal current. On reading, rebuild_motors subtracts the admittance again and turns the current back into VOLTMOT and ANGLEMOT. A case survives a save and a restore only while both halves of each pair agree.

Nothing in the present code keeps them in agreement. The condition for a shunt is classic(t, m) && t.STMOT(m) in with_motors and own && t.STMOT(m) in rebuild_motors, with own set some lines earlier. The relation across r + j x1 is a division in work_out_currents and a multiplication in rebuild_motors, tied together only by a comment. If someone changes one side, everything still compiles and the restored case is quietly wrong.

The second problem is the scratch buffers. c.reals is indexed with 0, 1, 2 and 3 throughout, and the same number means different things. Buffer 0 is the conductance diagonal, the motor current magnitude or the share of a compensator unit, depending on the function. The rule that rebuild_motors still needs buffers 0 and 1 after reading, and take_terminals needs 2 and 3, stands only in comments.

The third problem is an ordering dependency. motor_current_angle does no work; it returns c.reals[1].data(), and that buffer is filled by motor_current. If the angle column is requested first on writing, the caller gets whatever buffer 1 last held, which can be the susceptance diagonal. On reading, it gets a buffer that nobody has sized for the motors. The field order probably puts the magnitude first, so this does no harm today, but the function's interface gives no hint of it.

I start with the buffers. An unscoped enum, ScratchColumn, names the four buffers whose contents must outlive the reading, in the order of their present numbers. The columns needed on writing alone become aliases: DIAGONAL_CONDUCTANCE and UNIT_GENERATION share MOTOR_CURRENT, and DIAGONAL_SUSCEPTANCE shares MOTOR_CURRENT_ANGLE. I keep it unscoped so that it indexes the array without a cast at every use. Giving each column its own buffer would need a longer array in CaseContext, which belongs to another header, and it isn't necessary: on reading, the diagonal functions return the matrix's own tables and generation_of_a_unit the store's, and they never touch the shared buffers.

For the shunts I want one walk over the motors that holds the condition. each_motor_shunt calls a function with the bus and the admittance of every classic motor in service. with_motors uses it to add, and rebuild_motors uses it to subtract. An alternative is a helper that returns zero for motors that don't count, but then the callers would index the diagonal by NOMOT for those motors too. The present code never does that, so I keep the skip.

This moves the subtraction out of the per-motor loop and into a pass after it, so I check that the order doesn't matter. The loop writes RMOTOR, XMOTOR, GMOTOR and their neighbours, plus VOLTMOT and ANGLEMOT. For a classic motor the admittance comes from its circuit data and its slip, which that loop does not assign. Several motors at one bus are still subtracted in ascending row order, so the rounding on the diagonal is the same as well.

For the current I put the two directions next to each other. current_into divides the voltage difference by r + j x1, and voltage_behind subtracts the product. Take a motor with r = 0 and x1 = 0.2, bus voltage 1.0 at angle 0, VOLTMOT 0.9 and ANGLEMOT 0. The drop is 0.1 and the current is -0.5j, so the stream holds magnitude 0.5 and angle about -1.5708. Reading gives 1.0 minus -0.5j times 0.2j, which is 0.9 at angle 0. Both the present and the new lines produce these numbers.

The ordering dependency shows up with the same motor. If motor_current_angle is called on a context where susceptance_with_motors has just run for a writer, the present function returns the bus susceptances, for instance -10.3 in the first element. With the new lines it returns about -1.5708, because each current column now fills its own buffer through current_column. When the magnitude is requested first, the results are those of today.

The price is that the current of each motor is worked out twice on a save, once per column. The diagonal functions already accept the same cost, since each of them works out the full admittance and keeps one part. A few complex operations per motor don't justify a hidden dependency between two public functions, so I follow the pattern with_motors already sets: a function pointer that picks the real part, the imaginary part, the magnitude or the angle.

The special cases have to survive. A motor with VOLTMOT 0 was never solved and must give a zero current, and so must one whose r and x1 are both zero and whose quotient is not finite. current_in_store returns 0.0 for both, and the magnitude and angle of that are 0, exactly what the buffers are preset to now. On reading, a zero current still leaves VOLTMOT and ANGLEMOT as read.

The circuit choice differs between the directions on purpose, and I leave that alone. On writing, a typed motor uses the RMOTOR and XLMOTO already in the store. On reading, circuit_of_type works the circuit out afresh and probably fills the motor's own data from the type as well. Using that on the writing side could modify the store during a save, which these functions must not do.

What remains of rebuild_motors breaks down into small steps: choose the circuit and the admittance, store them, find the terminal current, store the internal voltage. The version test stays at 64: from there on the current comes from the two buffers, and before that it is the admittance times the bus voltage. A typed motor of an older version therefore still has a zero admittance, a zero current and an untouched internal voltage. case_versions.cpp keeps calling rebuild_motors with the same argument.

A test should save and restore a store with a classic motor in service, a classic one out of service, a typed one and one never solved, and compare the diagonal, VOLTMOT and ANGLEMOT up to rounding. Two classic motors at one bus make a useful addition, since both contributions must come off the same diagonal entry. A second test should request motor_current_angle on a fresh writing context without calling motor_current, and expect the angle. A restore from a version below 64 pins the branch that works from the slip.

@@ -4,8 +4,7 @@
  * leaving the store as it was. On reading, it returns where the stream's values should land:
  * either the store itself or a scratch buffer. The functions run after all fields are read
  * (gather_units, take_terminals, take_bypasses, rebuild_motors) then turn those values back into
- * the store's form. They depend on reals 0 and 1 still holding motor currents and reals 2 and 3
- * terminal powers.
+ * the store's form. ScratchColumn names the buffers whose contents have to last until then.
  */
 #include "casestore/derived_columns.hpp"
 
@@ -18,6 +17,22 @@
 namespace korvane {
 
 namespace {
+
+/// The buffers of CaseContext::reals by what they hold. On reading, the first four keep the values of the stream until
+/// take_terminals and rebuild_motors have used them.
+enum ScratchColumn : std::size_t {
+    MOTOR_CURRENT,
+    MOTOR_CURRENT_ANGLE,
+    TERMINAL_POWER,
+    TERMINAL_REACTIVE,
+    // Made on writing alone and of no use once written, so these share a buffer with the motor currents.
+    DIAGONAL_CONDUCTANCE = MOTOR_CURRENT,
+    DIAGONAL_SUSCEPTANCE = MOTOR_CURRENT_ANGLE,
+    UNIT_GENERATION = MOTOR_CURRENT,
+};
+
+/// The real number of a complex one that a column holds.
+using PartOf = double (*)(std::complex<double>);
 
 /// A motor of the classic kind on the system base: its data are on that of its rating.
 MotorCircuit circuit_of(const CaseContext& c, int m) {
@@ -40,17 +55,37 @@
 // circuit_of_type does.
 bool classic(const MotorTables& t, int m) { return t.MOTIP(m) == 0; }
 
-// Copies the LINE(12) diagonal entries into scratch buffer `buffer` and adds part of the
-// admittance of each classic in-service motor at its bus NOMOT. The stream thus gets motors as
-// shunts while the matrix in memory is untouched; rebuild_motors subtracts the same amounts after
-// reading.
-double* with_motors(CaseContext& c, int buffer, const double* diagonal, double (*part)(std::complex<double>)) {
+/// f(bus, admittance) for those of the first `motors` motors that the diagonal of a stream holds as shunts: the classic
+/// ones in service. with_motors adds them on writing, rebuild_motors takes them out after reading.
+template <class F>
+void each_motor_shunt(const CaseContext& c, int motors, F&& f) {
+    const MotorTables& t = c.run.store.mot;
+    for (int m : rows(motors))
+        if (classic(t, m) && t.STMOT(m)) f(int(t.NOMOT(m)), admittance_of(c, m));
+}
+
+// Copies the LINE(12) diagonal entries into scratch buffer `buffer` and adds part of each motor
+// shunt at its bus. The stream thus gets motors as shunts while the matrix in memory is untouched.
+double* with_motors(CaseContext& c, ScratchColumn buffer, const double* diagonal, PartOf part) {
     std::vector<double>& column = c.reals[buffer];
     column.assign(diagonal, diagonal + c.LINE(12));
-    const MotorTables& t = c.s().mot;
-    for (int m : rows(c.LINE(41)))
-        if (classic(t, m) && t.STMOT(m)) column[std::size_t(t.NOMOT(m) - 1)] += part(admittance_of(c, m));
+    each_motor_shunt(c, c.LINE(41), [&](int k, std::complex<double> y) { column[std::size_t(k - 1)] += part(y); });
     return column.data();
+}
+
+/// Voltage of bus k, pu.
+std::complex<double> bus_phasor(const Store& s, int k) { return std::polar(s.bus.VOLT(k), s.bus.ANGLE(k)); }
+
+// One relation in its two directions: the internal voltage lies behind r + j x1 of the stator, seen
+// from the bus. A case is written with the first and read with the second, so each has to undo the
+// other.
+
+std::complex<double> current_into(const MotorCircuit& z, std::complex<double> bus, std::complex<double> internal) {
+    return (bus - internal) / std::complex(z.r, z.x1);
+}
+
+std::complex<double> voltage_behind(const MotorCircuit& z, std::complex<double> bus, std::complex<double> current) {
+    return bus - current * std::complex(z.r, z.x1);
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
     // On reading the stream fills the diagonal directly, motors included; rebuild_motors takes
     // them out again.
     if (!c.writing) return diagonal;
-    return with_motors(c, 0, diagonal, [](std::complex<double> y) { return y.real(); });
+    return with_motors(c, DIAGONAL_CONDUCTANCE, diagonal, [](std::complex<double> y) { return y.real(); });
 }
 
 void* susceptance_with_motors(CaseContext& c) {
     double* const diagonal = c.run.mat.BDIAG.data();
     if (!c.writing) return diagonal;
-    return with_motors(c, 1, diagonal, [](std::complex<double> y) { return y.imag(); });
+    return with_motors(c, DIAGONAL_SUSCEPTANCE, diagonal, [](std::complex<double> y) { return y.imag(); });
 }
 
 // The order of the last solution, as far as it is one of the buses at hand; a solution finds its own anew.
@@ -93,49 +128,48 @@
     return c.integers.data();
 }
 
-// What flows from the bus into the stator, behind which the internal voltage lies. A motor that was never solved has
-// none of either.
-static void work_out_currents(CaseContext& c) {
-    const Store& s = c.s();
-    // Both buffers get one zero per motor on reading too, so the stream fills them and
-    // rebuild_motors finds them there.
-    for (int i : {0, 1}) c.reals[i].assign(std::size_t(c.LINE(41)), 0.0);
-    if (!c.writing) return;
-    for (int m : rows(c.LINE(41))) {
-        // VOLTMOT 0 marks a motor never solved; its current stays 0, which rebuild_motors reads as
-        // no internal voltage to work out.
-        if (s.mot.VOLTMOT(m) == 0) continue;
-        const int k = s.mot.NOMOT(m);
-        const MotorCircuit z =
-            classic(s.mot, m) ? circuit_of(c, m) : MotorCircuit{s.mot.RMOTOR(m), 0, s.mot.XLMOTO(m), 0, 0, 0};
-        const std::complex<double> drop =
-            std::polar(s.bus.VOLT(k), s.bus.ANGLE(k)) - std::polar(s.mot.VOLTMOT(m), s.mot.ANGLEMOT(m));
-        // Current is (bus voltage minus internal voltage) over (r + j·x1); rebuild_motors inverts
-        // this to find the internal voltage again.
-        const std::complex<double> current = drop / std::complex(z.r, z.x1);
-        // A zero r and x1 give a non-finite current, which is left at 0.
-        if (!std::isfinite(current.real()) || !std::isfinite(current.imag())) continue;
-        c.reals[0][std::size_t(m - 1)] = std::abs(current);
-        c.reals[1][std::size_t(m - 1)] = std::arg(current);
-    }
+/// What flows from the bus into the stator of motor m, by the voltages in the store.
+static std::complex<double> current_in_store(const CaseContext& c, int m) {
+    const Store& s = c.run.store;
+    // VOLTMOT 0 marks a motor never solved; its current is 0, which rebuild_motors reads as no
+    // internal voltage to work out.
+    if (s.mot.VOLTMOT(m) == 0) return 0.0;
+    // The store already holds the circuit of a typed motor; only r and x1 matter here.
+    const MotorCircuit z =
+        classic(s.mot, m) ? circuit_of(c, m) : MotorCircuit{s.mot.RMOTOR(m), 0, s.mot.XLMOTO(m), 0, 0, 0};
+    const std::complex<double> current =
+        current_into(z, bus_phasor(s, s.mot.NOMOT(m)), std::polar(s.mot.VOLTMOT(m), s.mot.ANGLEMOT(m)));
+    // A zero r and x1 give a non-finite current, which counts as none.
+    return std::isfinite(current.real()) && std::isfinite(current.imag()) ? current : 0.0;
+}
+
+// One part of the current of every motor. Each column fills its own buffer, whichever comes first.
+static double* current_column(CaseContext& c, ScratchColumn buffer, PartOf part) {
+    std::vector<double>& values = c.reals[buffer];
+    // One zero per motor on reading too, so the stream fills them and rebuild_motors finds them
+    // there.
+    values.assign(std::size_t(c.LINE(41)), 0.0);
+    if (c.writing)
+        for (int m : rows(c.LINE(41))) values[std::size_t(m - 1)] = part(current_in_store(c, m));
+    return values.data();
 }
 
 void* motor_current(CaseContext& c) {
-    // Works out both magnitude and angle; motor_current_angle only hands over the second buffer,
-    // so it relies on this column coming before it in the stream.
-    work_out_currents(c);
-    return c.reals[0].data();
-}
-void* motor_current_angle(CaseContext& c) { return c.reals[1].data(); }
+    return current_column(c, MOTOR_CURRENT, [](std::complex<double> current) { return std::abs(current); });
+}
+void* motor_current_angle(CaseContext& c) {
+    return current_column(c, MOTOR_CURRENT_ANGLE, [](std::complex<double> current) { return std::arg(current); });
+}
 
 void* generation_of_a_unit(CaseContext& c) {
     CompensatorTables& t = c.s().cer;
     if (!c.writing) return t.QGCER.data();
-    c.reals[0].clear();
+    std::vector<double>& shares = c.reals[UNIT_GENERATION];
+    shares.clear();
     // On writing, each unit's share: QGCER over NUCER, with NUCER below 1 taken as 1. Example: 30
     // over 3 units is written as 10, and gather_units multiplies the 10 read back by 3.
-    for (int i : rows(c.LINE(63))) c.reals[0].push_back(t.QGCER(i) / std::max(1, t.NUCER(i)));
-    return c.reals[0].data();
+    for (int i : rows(c.LINE(63))) shares.push_back(t.QGCER(i) / std::max(1, t.NUCER(i)));
+    return shares.data();
 }
 
 void gather_units(CaseContext& c) {
@@ -181,8 +215,8 @@
     return std::min(each_terminal(s, rows_taken(s, s.cnv), [](int) {}), MXTRM);
 }
 
-static void* terminal_column(CaseContext& c, std::size_t buffer, const Table<double, MXTRM>& column) {
-    // Buffers 2 and 3 keep terminal values apart from buffers 0 and 1, which hold motor currents
+static void* terminal_column(CaseContext& c, ScratchColumn buffer, const Table<double, MXTRM>& column) {
+    // No other column shares the buffers of the terminals, so the motor currents read stay whole
     // until rebuild_motors.
     std::vector<double>& values = c.reals[buffer];
     values.clear();
@@ -193,16 +227,16 @@
     return values.data();
 }
 
-void* terminal_power(CaseContext& c) { return terminal_column(c, 2, c.s().trm.PLDC); }
-void* terminal_reactive(CaseContext& c) { return terminal_column(c, 3, c.s().trm.QLDC); }
+void* terminal_power(CaseContext& c) { return terminal_column(c, TERMINAL_POWER, c.s().trm.PLDC); }
+void* terminal_reactive(CaseContext& c) { return terminal_column(c, TERMINAL_REACTIVE, c.s().trm.QLDC); }
 
 void take_terminals(CaseContext& c) {
     TerminalTables& t = c.s().trm;
     // The i-th value read goes to terminal row i, for no more terminals than the table has or the
     // stream held.
     for (int i : rows(std::min(t.NTRM, c.LINE(35)))) {
-        t.PLDC(i) = c.reals[2][std::size_t(i - 1)];
-        t.QLDC(i) = c.reals[3][std::size_t(i - 1)];
+        t.PLDC(i) = c.reals[TERMINAL_POWER][std::size_t(i - 1)];
+        t.QLDC(i) = c.reals[TERMINAL_REACTIVE][std::size_t(i - 1)];
     }
 }
 
@@ -227,6 +261,35 @@
                          1 / (t.PBASEMI(m) * t.NUNID(m)));
 }
 
+/// Motor m takes the circuit z and the shunt equivalent y.
+static void store_circuit(MotorTables& t, int m, const MotorCircuit& z, std::complex<double> y) {
+    t.RMOTOR(m) = z.r;
+    t.XMOTOR(m) = z.x;
+    t.XLMOTO(m) = z.x1;
+    t.RROTR(m) = z.rr;
+    t.XROTR(m) = z.xr;
+    t.XMAGN(m) = z.xm;
+    t.GMOTOR(m) = y.real();
+    t.BMOTOR(m) = y.imag();
+}
+
+/// The terminal current of motor m: as the stream held it, or what its shunt y draws where the stream had none.
+static std::complex<double> current_read(const CaseContext& c, int m, std::complex<double> y) {
+    if (c.version >= 64)
+        return std::polar(c.reals[MOTOR_CURRENT][std::size_t(m - 1)],
+                          c.reals[MOTOR_CURRENT_ANGLE][std::size_t(m - 1)]);
+    return y * bus_phasor(c.run.store, c.run.store.mot.NOMOT(m));
+}
+
+static void store_internal_voltage(Store& s, int m, const MotorCircuit& z, std::complex<double> current) {
+    // No current, as for a motor never solved or a typed one of an old version, leaves VOLTMOT and
+    // ANGLEMOT as read.
+    if (current == 0.0) return;
+    const std::complex<double> internal = voltage_behind(z, bus_phasor(s, s.mot.NOMOT(m)), current);
+    s.mot.VOLTMOT(m) = std::abs(internal);
+    s.mot.ANGLEMOT(m) = std::arg(internal);
+}
+
 void rebuild_motors(CaseContext& c) {
     Store& s = c.s();
     MotorTables& t = s.mot;
@@ -234,34 +297,16 @@
         // Classic motors get their circuit from their own data and a shunt admittance; typed
         // motors get the type circuit and no shunt.
         const bool own = classic(t, m);
-        const int k = t.NOMOT(m);
         const MotorCircuit z = own ? circuit_of(c, m) : circuit_of_type(t, m);
         const std::complex<double> y = own ? admittance_of(c, m) : 0.0;
-        t.RMOTOR(m) = z.r;
-        t.XMOTOR(m) = z.x;
-        t.XLMOTO(m) = z.x1;
-        t.RROTR(m) = z.rr;
-        t.XROTR(m) = z.xr;
-        t.XMAGN(m) = z.xm;
-        t.GMOTOR(m) = y.real();
-        t.BMOTOR(m) = y.imag();
-        if (own && t.STMOT(m)) {  // the diagonal of the stream holds these
-            // Undoes what with_motors added on writing, so the diagonal in memory again holds no
-            // motors.
-            c.run.mat.GDIAG(k) -= y.real();
-            c.run.mat.BDIAG(k) -= y.imag();
-        }
-        const std::complex<double> v = std::polar(s.bus.VOLT(k), s.bus.ANGLE(k));
-        const std::complex<double> current =
-            c.version >= 64 ? std::polar(c.reals[0][std::size_t(m - 1)], c.reals[1][std::size_t(m - 1)]) : y * v;
-        // No current, as for a motor never solved or a typed one of an old version, leaves VOLTMOT
-        // and ANGLEMOT as read.
-        if (current == 0.0) continue;
-        // Inverse of work_out_currents: internal voltage is v minus current times (r + j·x1).
-        const std::complex<double> internal = v - current * std::complex(z.r, z.x1);
-        t.VOLTMOT(m) = std::abs(internal);
-        t.ANGLEMOT(m) = std::arg(internal);
+        store_circuit(t, m, z, y);
+        store_internal_voltage(s, m, z, current_read(c, m, y));
     }
+    // Undoes what with_motors added on writing, so the diagonal in memory again holds no motors.
+    each_motor_shunt(c, t.NMOT, [&](int k, std::complex<double> y) {
+        c.run.mat.GDIAG(k) -= y.real();
+        c.run.mat.BDIAG(k) -= y.imag();
+    });
 }
 
 }  // namespace korvane
